Soft access points whose SSID or domain name contains characters outside ASCII are only half supported. The hostapd configuration never declares that such an SSID is UTF-8, so stations have to guess its encoding. The dnsd configuration lists the domain name only as typed, while most clients look up an internationalised name in its ASCII-compatible (`xn--`) form and so find no entry.

Please declare non-ASCII SSIDs as UTF-8, and make non-ASCII domain names resolvable in their encoded form too, where one exists. The name as typed must stay resolvable, and configurations with pure ASCII names must keep their present text.

`hostapdConfig` writes the SSID as a plain `ssid=` line and goes straight on to `hw_mode`. Nothing in between says how the SSID bytes are to be read. `dnsdConfig` returns a single line: the domain name exactly as it stands in the settings, a tab, and the AP address. Both functions treat a name such as `Café` or `bücher.local` just like an ASCII one, and that is the cause of both gaps.

For the SSID, the 802.11 beacon carries only bytes. A station that receives bytes above 0x7f may try a legacy code page and show a garbled name. hostapd has a key for this, `utf8_ssid=1`, which makes the access point advertise that its SSID is UTF-8. `Ssid` already defines itself as a name of at most 32 UTF-8 bytes, so the declaration matches the type's own contract.

For the domain name, the problem is the lookup itself. Browsers and most resolvers convert an internationalised name to its ASCII-compatible encoding before they send a DNS query. A client that opens `bücher.local` therefore asks for `xn--bcher-kva.local`. The present dnsd text only holds `bücher.local`, so the query has nothing to match, although the access point was configured with precisely that name.

I want both additions to depend on one question: does the text contain a character above U+007F? A small helper beside `breaksLine` can answer it for the SSID and for the domain name. I could write `utf8_ssid=1` unconditionally, since ASCII is valid UTF-8, but that would alter the configuration of every access point and gain nothing for ASCII names. With the condition in place, ASCII settings produce the same text as today.

In the dnsd file I prefer to add the encoded form as a second line instead of replacing the first. Some clients do send raw UTF-8 in a query, and they can match the present entry. Replacing it would break them to help the others. Keeping the typed name first also leaves the existing line untouched, and both lines map to the same address. A short helper that builds one line keeps the two in the same tab-separated format.

Qt already provides the conversion as `QUrl::toAce`, which lives in QtCore, so it only takes one more include. Writing a Punycode encoder here would be a poor trade. `toAce` also normalises a name, for example by lowercasing it, so I do not want to run ASCII names through it. The helper returns an empty string for those, and the caller then adds no second line. This keeps an ASCII name in the case in which it was entered.

`toAce` can also return an empty result for a non-ASCII name that it cannot encode. If that result went into the file unchecked, the second line would start with a tab and have no name. The same emptiness test covers this case, so such a name keeps the single line it gets today. I considered reporting it through `unwritableField` instead, but the raw name still fits on a line, and turning a working access point into a rejected one is more than this need calls for. The validation therefore stays as it is.

Take an SSID of `Café` on the interface `wlan0`. Today the text begins with `interface=wlan0` and `ssid=Café`, followed directly by `hw_mode`. With the new behaviour, `utf8_ssid=1` stands between the `ssid` and `hw_mode` lines. Now take the domain name `bücher.local` with the address 192.168.5.1. Today the dnsd text is one line with that name and address. Afterwards a second line maps `xn--bcher-kva.local` to 192.168.5.1. With `kiosk.local` the result is one line both before and after.

The code that starts the soft access point passes both texts to `ConfigFileWriter` and then starts dnsd with the generated file, so it needs no change to benefit. Two things still have to be checked. The writer probably encodes its text as UTF-8, but the `utf8_ssid` declaration is only truthful if it does. The hostapd build on the target must also know the key, because hostapd treats an unknown key as a configuration error. The exposure is limited to access points with a non-ASCII SSID.

Tests should pin down the exact hostapd text for one ASCII and one non-ASCII SSID, including the position of the new key. For dnsd they should cover an ASCII name with capital letters, which must come out unchanged on one line, and `bücher.local`, which must give the typed line first and the encoded line second. A non-ASCII name that `toAce` rejects should still give one line. Finally, the comment in `dnsdConfig` that promises one line has to describe both forms, and the comment at the top of the file should mention the extra lines.

@@ -2,10 +2,25 @@
  * Builds the text of the hostapd, udhcpd and dnsd configuration files of a soft access point, each
  * at a /tmp path named after the AP interface. unwritableField reports values that would break a
  * line, since the builders insert every value without escaping.
+ *
+ * Names outside ASCII get one line more: hostapd is told that the SSID is UTF-8, and dnsd also
+ * learns the encoded form of the domain name, which is what most clients ask for.
  */
 #include "SoftApFiles.h"
 
+#include <QUrl>
+
 namespace {
+
+// Whether any character lies above U+007F, so that the text depends on its encoding.
+bool hasNonAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
 
 // Line breaks of any kind, and every other control character, would split or corrupt a line.
 bool breaksLine(const QString &text)
@@ -18,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// The ASCII-compatible form of a domain name. Example: "bücher.local" gives "xn--bcher-kva.local".
+// Empty when the name is plain ASCII already, or when it has no valid encoded form.
+QString encodedDomainName(const QString &domainName)
+{
+    // toAce also normalizes, for example to lower case, so ASCII names are kept away from it.
+    if (!hasNonAscii(domainName))
+        return QString();
+    return QString::fromLatin1(QUrl::toAce(domainName));
+}
+
+// One tab-separated dnsd line mapping a name to an address.
+QString dnsdLine(const QString &name, const QString &address)
+{
+    return name + QLatin1Char('\t') + address + QLatin1Char('\n');
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     QString text;
     text += QStringLiteral("interface=") + settings.apInterface() + QLatin1Char('\n');
     text += QStringLiteral("ssid=") + settings.ssid().toString() + QLatin1Char('\n');
+    // Tells stations to read the SSID bytes as UTF-8. An ASCII SSID reads the same either way, so
+    // its file does not carry the key.
+    if (hasNonAscii(settings.ssid().toString()))
+        text += QStringLiteral("utf8_ssid=1\n");
     // Channels 1 to 14 get hw_mode g and higher channels get a. Example: channel 11 gives g,
     // channel 36 gives a.
     text += QStringLiteral("hw_mode=") + QLatin1Char(channel < 15 ? 'g' : 'a') + QLatin1Char('\n');
@@ -79,8 +114,15 @@
 
 QString dnsdConfig(const SoftApSettings &settings)
 {
-    // One tab-separated line mapping the domain name to the AP address.
-    return settings.domainName() + QLatin1Char('\t') + settings.apAddress().toString() + QLatin1Char('\n');
+    // The domain name as it is set always comes first. A name outside ASCII gets a second line
+    // with its encoded form, because most clients convert the name before they look it up. Both
+    // lines map to the AP address.
+    const QString apAddress = settings.apAddress().toString();
+    QString text = dnsdLine(settings.domainName(), apAddress);
+    const QString encodedName = encodedDomainName(settings.domainName());
+    if (!encodedName.isEmpty())
+        text += dnsdLine(encodedName, apAddress);
+    return text;
 }
 
 QString unwritableField(const SoftApSettings &settings)
